The GPU line in the frame-time graph misrepresents calls that have no measurement of their own. An entry keeps whatever GPU time was known when the call ended, so the first calls show zero until their results come in, and a call skipped because its query slot was still busy shows that old value for good. When several results arrive together, the latest GPU time can also come from an older call. Entries without their own time should show the time of the nearest earlier measured call, and the latest GPU time should belong to the newest measured call. Collecting must still never wait for the GPU.

AfterCall pushes latestGpu_ into gpu_ as a placeholder, because the GPU time of the call that just ended is not known yet. FrameShown later overwrites one entry, the one at slot.call - oldest, when that call's pair of timestamps is ready. Nothing touches the entries after it, even though they were pushed before this result was known and therefore hold an older value.

The start of a run shows this clearly. Suppose calls 0, 1 and 2 have ended, latestGpu_ is still 0, and only call 0 is finished, at 5 ms. Under the present lines gpu_ becomes 5, 0, 0. Call 3 then pushes 5, which gives 5, 0, 0, 5, so the line dips to zero and comes back although no call was measured at zero. The values for calls 1 and 2 arrive later, so this particular dip is temporary.

For a skipped call the stale value is permanent. BeforeCall and AfterCall issue no timestamps when the slot at next_ is still pending, but AfterCall still pushes an entry and advances next_. If calls 0 to 3 fill the four slots and none has finished, call 4 is skipped and its entry holds 0. No slot carries call 4, so no later result is ever written there. The header describes such an entry as showing the last time known, and a zero next to four measured neighbours does not fit that description.

There is a second problem in the same loop: it visits slots by index, and slots are reused. Say call 0 has been collected and call 4 has taken slot 0, while calls 1, 2 and 3 wait in slots 1 to 3. If all four finish before the next FrameShown, the loop handles call 4 first and call 3 last. With calls 1 to 3 at 5 ms and call 4 at 9 ms, latestGpu_ ends at 5, so LatestGpu() reports the older call and the next placeholder starts from 5 as well. It should end at 9.

Both problems have the same remedy, which is to collect in call order. If pairs are handled from the oldest call to the newest, then at the moment a result is read, no call after it has a measured time yet. I can therefore write the new time from that call's entry to the end of gpu_, and any later result overwrites its own part. In the first example gpu_ becomes 5, 5, 5 at once. In the skipped case, the time of call 3 also covers call 4, and the next measured call takes over from its own entry onward.

Starting the existing loop at next_ and going round the ring looks like a cheaper way to get that order, but it fails after a skip. Take calls 1 to 4 pending as above, with next_ at 1. Call 5 finds slot 1 busy, is skipped, and next_ moves to 2. A walk from there visits calls 2, 3, 4 and then 1, so the oldest call comes last. Sorting the pending slots by slot.call depends on no such assumption, and with at most kSlots pointers in a fixed array it costs very little and allocates nothing.

The order must also hold from one FrameShown to the next. If the loop skipped an unfinished pair and accepted a newer one, the older result would arrive in a later frame and overwrite newer times when it fills to the end. So the loop has to stop at the first pair that is not available. The existing comment already relies on timestamps completing in order, so stopping should not delay any usable result. The availability check still comes before any result is read, so nothing waits for the GPU.

Two edge cases need care. A measured call may have scrolled out of the history before its result arrives. The present code drops such a value from the graph, but every remaining entry belongs to a later call that is still unmeasured, so filling from index 0 is right. Clamping with std::max(slot.call, oldest) before the subtraction does this and also avoids an unsigned underflow. A pair where after is not greater than before is still discarded, and its entry keeps the time carried from the previous measured call.

For callers the signatures stay as they are, while the values from GpuMilliseconds() and LatestGpu() change in the cases above. The control panel takes its scale from GraphTop(), which works on both series, so the top can shift slightly when stale entries are replaced. That is a better scale, because it comes from times that were measured. The CPU series is pushed separately in AfterCall, and collection writes only to gpu_, latestGpu_ and the slots' pending flags.

A test of this would need a current GL context or a stand-in for the query functions, and whether the test program has either still has to be checked. It should pin down three things: that a skipped call takes the time of the measured call before it, that LatestGpu() returns 9 in the reused-slot example, and that an unfinished older pair holds back the newer ones. A case with more than kHistory calls would also cover the clamp.

@@ -1,14 +1,16 @@
 /*
  * Times a call on both CPU and GPU and keeps one history entry per call for a graph. BeforeCall
  * and AfterCall bracket the call with timestamp queries from a ring of slots, and FrameShown later
- * collects finished pairs without stalling. FrameShown must not run between the two, since both
- * test the same slot's pending flag.
+ * collects finished pairs without stalling. It collects them in call order, so that each GPU time
+ * can also stand in for the later calls that have none of their own. FrameShown must not run
+ * between BeforeCall and AfterCall, since both test the same slot's pending flag.
  */
 #include "ffgl_preview/frame_timing.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 void FrameTiming::Create() {
     // Frees earlier query names so a repeated Create does not leak them.
@@ -37,6 +39,8 @@
 void FrameTiming::BeforeCall() {
     Slot& slot = slots_[next_];
     // A slot whose last pair has not come back yet is skipped this frame rather than waited for.
+    // The call then has no GPU time of its own, and its entry shows that of the nearest measured
+    // call before it.
     if (created_ && !slot.pending) glQueryCounter(slot.before, GL_TIMESTAMP);
     callStart_ = Clock::now();
 }
@@ -52,19 +56,32 @@
         slot.call = calls_ - 1;
     }
     next_ = (next_ + 1) % kSlots;
-    // The GPU time is not known yet, so the last known value holds this call's place until
-    // FrameShown overwrites it.
+    // The GPU time is not known yet, so the last known value holds this call's place. FrameShown
+    // replaces it whenever an earlier call's time comes in, and finally with this call's own time
+    // if the call was measured.
     Push(&gpu_, latestGpu_);
 }
 
 void FrameTiming::FrameShown() {
     if (created_) {
+        // Slots are reused, so slot order is not call order: with calls 1 to 4 pending, call 4 sits
+        // in slot 0. Starting at next_ would not do either, since a skipped call moves next_ past a
+        // slot that still holds an old call.
+        std::array<Slot*, kSlots> pending{};
+        size_t count = 0;
         for (Slot& slot : slots_) {
-            if (!slot.pending) continue;
+            if (slot.pending) pending[count++] = &slot;
+        }
+        std::sort(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count),
+                  [](const Slot* a, const Slot* b) { return a->call < b->call; });
+        for (size_t i = 0; i < count; ++i) {
+            Slot& slot = *pending[i];
             GLint available = 0;
             // Timestamps complete in order, so once the later one is ready the earlier one is too.
             glGetQueryObjectiv(slot.after, GL_QUERY_RESULT_AVAILABLE, &available);
-            if (!available) continue;
+            // Newer pairs wait for this one: collected first, their times would be overwritten
+            // when this call's time is carried forward below.
+            if (!available) break;
             GLuint64 before = 0, after = 0;
             glGetQueryObjectui64v(slot.before, GL_QUERY_RESULT, &before);
             glGetQueryObjectui64v(slot.after, GL_QUERY_RESULT, &after);
@@ -72,10 +89,13 @@
             // An unsigned difference would wrap to a huge time here, so the placeholder stays.
             if (after <= before) continue;
             latestGpu_ = static_cast<float>(static_cast<double>(after - before) / 1e6);
+            // No call after this one has its time yet, so they all show this one until theirs
+            // comes; a skipped call keeps it.
             // With 300 calls and 240 entries, oldest is 60, so call 250 lands at index 190; calls
-            // below 60 have scrolled off.
+            // below 60 have scrolled off, and their time carries forward from index 0.
             const uint64_t oldest = calls_ - gpu_.size();
-            if (slot.call >= oldest) gpu_[slot.call - oldest] = latestGpu_;
+            const uint64_t first = std::max(slot.call, oldest) - oldest;
+            std::fill(gpu_.begin() + static_cast<std::ptrdiff_t>(first), gpu_.end(), latestGpu_);
         }
     }
     ++framesInWindow_;
